A journalled write of the spline or NURBS fitting tolerance whose value is not a number, such as a text, is accepted and silently sets the tolerance to zero. The write should be turned down with answer 1, like one with a missing value, leaving the tolerance untouched.

journal_number reads a double or an int from the journal arguments and falls back to 0.0 for any other type. Apart from asking the builder for a refusal, the handler that install_arc_output_write installs only checks that the builder exists and that there are at least two arguments, so it cannot tell this fallback from a real zero. It passes 0.0 to the setter and answers 0, which means success. Both tolerance operations go through this handler, and the NURBS figure then appears in the panel's "Fitting Tolerance" field as if someone had chosen it.

The information is lost in journal_number, so that is where I want to keep it: the function returns a std::optional<double>, which is empty when the argument holds neither type. Treating 0.0 as an error in the handler would be shorter, but it would also turn down a journal that really passes 0.0, and judging the size of a tolerance is a separate question. Parsing texts into numbers would add a second input format that nothing here calls for.

Answer 1 already covers a wrong builder and a missing value, so a value of the wrong type belongs with them. scribe::argument gives null past the end of the arguments, so a missing value also leaves the optional empty, and the separate size test is no longer needed. The check stays ahead of Refusal(), as the one for a missing value is today. The consequence is that a refusing builder given a text now answers 1 instead of its own code.

Take operation 2 on an accepting builder whose NURBS tolerance is 0.02. With the text "0.05" as its value, the handler today stores 0.0 and answers 0; afterwards it answers 1 and 0.02 stays. With the int 5 it stores 5.0 and answers 0, both before and after. A test should pin down both of these, a text sent to operation 1, and a double 0.0 that is still accepted.

@@ -6,6 +6,8 @@
  * plain members.
  */
 #include "artisan/ArcOutputTypeCiBuilder.hxx"
+
+#include <optional>
 
 #include "artisan/PropertyReads.hxx"
 #include "kernos/Registry.hxx"
@@ -27,15 +29,15 @@
     return 0;
 }();
 
-// A journal argument may arrive as a double or as an int, so 5 and 5.0 both give 5.0. An argument
-// of any other type gives 0.0.
-double journal_number(const std::vector<JAM::Argument>& arguments, std::size_t at)
+// A journal argument may arrive as a double or as an int, so 5 and 5.0 both give 5.0. A missing
+// argument or one of any other type gives no number, which the caller can tell from a written 0.0.
+std::optional<double> journal_number(const std::vector<JAM::Argument>& arguments, std::size_t at)
 {
     if (const double* value = scribe::argument<double>(arguments, at))
         return *value;
     if (const int* value = scribe::argument<int>(arguments, at))
         return *value;
-    return 0.0;
+    return std::nullopt;
 }
 
 // A write the builder refuses answers its refusal and changes nothing.
@@ -48,14 +50,14 @@
                                 [write](std::vector<JAM::Argument>& arguments) {
                                     auto* builder =
                                         scribe::object_argument<ArcOutputTypeCiBuilder>(arguments, arcOutputBuilderClass);
-                                    // Answers 1 for an argument that is not such a builder or for
-                                    // a missing value. The size test also guards the read of
-                                    // argument 1 below.
-                                    if (!builder || arguments.size() < 2)
+                                    const std::optional<double> value = journal_number(arguments, 1);
+                                    // Answers 1 for an argument that is not such a builder, for a
+                                    // missing value and for a value that is not a number.
+                                    if (!builder || !value)
                                         return 1;
                                     if (builder->Refusal())
                                         return builder->Refusal();
-                                    write(builder, journal_number(arguments, 1));
+                                    write(builder, *value);
                                     return 0;
                                 });
 }
